The play rules tests only add up what the camera is told to do over a whole sequence of inputs. An action that comes at the wrong step still gives the same totals. For instance, a second Play that opens the camera before the settle is over would pass unnoticed, although the settle exists to prevent exactly that. Each listed sequence should state what every single input makes the session do, including the inputs that must do nothing. It should still check the final phase and whether the picture is starting, and a mismatch should be readable in the failure output.

`Drive` feeds a string of inputs through `play::Next` and adds each `Actions` flag to a counter in `Tally`. The test then compares the six counters, the final phase and the `starting` flag with the expected row. The counters say how often something happened over the whole sequence, but not which input caused it.

That loses the property these rules are mostly about. The header describes the settle as a state that has to end before the camera opens, and says that whatever arrives meanwhile only changes what happens once the camera is open. Both statements concern when an action happens, and a total cannot express that.

The sequence `PPTO` shows the gap. Today's row expects no stops, one close, one timer, one open, one run and no failures, ending in `kPlaying`. Suppose `Next` wrongly opened the camera on the second P and then ignored the timer because it was already opening. There would still be one close, one timer, one open and one run, and the phase would still end as `kPlaying`. The row would pass although the device had been opened during its settle.

Some rows are pinned indirectly, because `P`, `PT` and `PTO` are prefixes of one another and the differences between their totals reveal each step. Most of the interesting sequences have no such prefixes in the table. I could add every missing prefix as its own row, but that makes the table much longer and leaves the reader to subtract counters to see what one input did.

Instead I record the actions per input. The result of a sequence becomes a string with one group of letters per input, separated by spaces: s for stopping the picture, c for close, t for the timer, o for open, r for run and f for a failure. An input that causes no action is written as a dash, so that silence is an explicit expectation and the groups stay aligned with the inputs.

With that, `PPTO` expects `ct - o r`. The faulty behaviour described above would produce `ct o - r`, which differs at the second and third groups. The correct rules close and arm the timer on the first Play, do nothing on the second, open when the timer fires and run when the open returns.

The counters can then go without weakening anything. The number of times a letter occurs in the string is exactly the old counter, so any sequence that failed on a total also fails on the string. For `pOPTO` the expected string is `co r ct o r`, which contains two closes, one timer, two opens and two runs, the same numbers as the present row. Keeping both forms would only give every row two descriptions to maintain.

The expected strings have to follow from what the table and the header already establish. `P` gives the close and the timer together, `PT` adds the open and `PTO` adds the run. A camera that has just arrived opens at once, so its Play yields `co`. A removal adds nothing to the present totals, neither a stop nor a close, so its group is a dash in `PRT`, `PTRO` and `pORO`. I keep the same eighteen sequences and do not guess at orders that the table does not cover yet.

Within one group the letters follow the order in which `Actions` declares its flags, which the header gives as the order in which the session carries them out. The flags are plain booleans, so `Next` itself cannot express any other order. The strings therefore pin which input causes an action, and not an order inside a step. The comment next to the letters should say that they are in the order of `Actions`, so that nobody reads more into them.

Failure output is the other reason for a string. `Tally` has no printer in the lines that define it, so googletest most likely falls back to dumping its bytes, which is hard to relate to eight fields. Two strings such as `ct - o r` and `ct o - r` can be compared at a glance. I also compare the steps, the phase and `starting` in separate expectations, each with the input sequence attached, so one wrong field does not hide the others. The defaulted equality operator then has no user and goes away with the counters.

A full printer for the whole result, with a name for each phase, would be an alternative. It needs a switch over `Phase` and a stream function only to improve a message, whereas separate expectations already tell which field is wrong. The phase is still printed in googletest's own form for enums, which I accept because the expected phase stands by name in the row.

The clock, the mapping from letters to inputs and the check that `due_ms` equals `now + settle` whenever the timer is armed all stay as they are. The comment at the top of the file has to change, because it says that the test looks at what the camera is told to do in all. The comment above the rows also has to name the new columns. Nothing outside the test is affected, since the types involved live in its unnamed namespace.

@@ -1,6 +1,6 @@
 // The session's play rules driven through whole orders of commands, timer
 // and open results, as a user and the camera produce them: what the camera
-// is told to do in all, and where the picture ends.
+// is told to do at each step, and where the picture ends.
 #include "camera/PlayRules.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +15,34 @@
 
 constexpr uint32_t kSettle = 1000;
 
-// What the actions of a sequence added up to.
-struct Tally {
-    int stops = 0;
-    int closes = 0;
-    int timers = 0;
-    int opens = 0;
-    int runs = 0;
-    int failures = 0;
+// What a sequence made the session do, and where it ended.
+struct Outcome {
+    // One group of action letters per input, separated by spaces.
+    std::string steps;
     Phase phase = Phase::kStopped;
     bool starting = false;
+};
 
-    bool operator==(const Tally&) const = default;
-};
+// The actions of one step by letter, in the order of play::Actions: s stop
+// the picture, c close, t arm the timer, o open, r run, f failed; "-" when
+// there is nothing to do.
+std::string ActionLetters(const play::Actions& actions) {
+    std::string letters;
+    letters += actions.stop_picture ? "s" : "";
+    letters += actions.close ? "c" : "";
+    letters += actions.arm_timer ? "t" : "";
+    letters += actions.open ? "o" : "";
+    letters += actions.run ? "r" : "";
+    letters += actions.failed ? "f" : "";
+    return letters.empty() ? "-" : letters;
+}
 
 // Inputs by letter: P Play, p Play of a camera that has just arrived (no
 // settle), S Stop, T the settle's timer, O opened, F open failed, R removed.
 // The clock moves 100 ms a step.
-Tally Drive(const std::string& inputs) {
+Outcome Drive(const std::string& inputs) {
     play::State state;
-    Tally tally;
+    Outcome outcome;
     uint32_t now = 5000;
     for (const char c : inputs) {
         Input input = Input::kPlay;
@@ -66,55 +74,56 @@
             EXPECT_EQ(step.state.due_ms, now + settle) << inputs;
         }
         state = step.state;
-        tally.stops += step.actions.stop_picture;
-        tally.closes += step.actions.close;
-        tally.timers += step.actions.arm_timer;
-        tally.opens += step.actions.open;
-        tally.runs += step.actions.run;
-        tally.failures += step.actions.failed;
+        if (!outcome.steps.empty())
+            outcome.steps += ' ';
+        outcome.steps += ActionLetters(step.actions);
         now += 100;
     }
-    tally.phase = state.phase;
-    tally.starting = play::Starting(state);
-    return tally;
+    outcome.phase = state.phase;
+    outcome.starting = play::Starting(state);
+    return outcome;
 }
 
 TEST(PlayRulesTest, OrdersOfCommandsAndResults) {
     struct Case {
         const char* inputs;
-        Tally want;
+        Outcome want;
     };
-    // stops, closes, timers, opens, runs, failures, phase, starting
+    // the actions of each input, phase, starting
     const std::vector<Case> cases = {
-        {"P", {0, 1, 1, 0, 0, 0, Phase::kSettling, true}},
-        {"PT", {0, 1, 1, 1, 0, 0, Phase::kOpening, true}},
-        {"PTO", {0, 1, 1, 1, 1, 0, Phase::kPlaying, false}},
+        {"P", {"ct", Phase::kSettling, true}},
+        {"PT", {"ct o", Phase::kOpening, true}},
+        {"PTO", {"ct o r", Phase::kPlaying, false}},
         // A camera that has just arrived opens at once.
-        {"pO", {0, 1, 0, 1, 1, 0, Phase::kPlaying, false}},
+        {"pO", {"co r", Phase::kPlaying, false}},
         // A second Play during the settle or the open starts nothing new.
-        {"PPTO", {0, 1, 1, 1, 1, 0, Phase::kPlaying, false}},
-        {"PTPO", {0, 1, 1, 1, 1, 0, Phase::kPlaying, false}},
+        {"PPTO", {"ct - o r", Phase::kPlaying, false}},
+        {"PTPO", {"ct o - r", Phase::kPlaying, false}},
         // A Stop meanwhile: the camera still opens, the picture stays off.
-        {"PSTO", {0, 1, 1, 1, 0, 0, Phase::kStopped, false}},
-        {"PTSO", {0, 1, 1, 1, 0, 0, Phase::kStopped, false}},
+        {"PSTO", {"ct - o -", Phase::kStopped, false}},
+        {"PTSO", {"ct o - -", Phase::kStopped, false}},
         // ... and a Play after that Stop runs it after all.
-        {"PSPTO", {0, 1, 1, 1, 1, 0, Phase::kPlaying, false}},
+        {"PSPTO", {"ct - - o r", Phase::kPlaying, false}},
         // Play while playing starts over: closed, settled, opened again.
-        {"pOPTO", {0, 2, 1, 2, 2, 0, Phase::kPlaying, false}},
-        {"pOS", {1, 1, 0, 1, 1, 0, Phase::kStopped, false}},
+        {"pOPTO", {"co r ct o r", Phase::kPlaying, false}},
+        {"pOS", {"co r s", Phase::kStopped, false}},
         // A failed open is told only when the picture was wanted.
-        {"PTF", {0, 1, 1, 1, 0, 1, Phase::kStopped, false}},
-        {"PTSF", {0, 1, 1, 1, 0, 0, Phase::kStopped, false}},
+        {"PTF", {"ct o f", Phase::kStopped, false}},
+        {"PTSF", {"ct o - -", Phase::kStopped, false}},
         // A removal ends it all; the late timer and open result do nothing.
-        {"PRT", {0, 1, 1, 0, 0, 0, Phase::kStopped, false}},
-        {"PTRO", {0, 1, 1, 1, 0, 0, Phase::kStopped, false}},
-        {"pORO", {0, 1, 0, 1, 1, 0, Phase::kStopped, false}},
+        {"PRT", {"ct - -", Phase::kStopped, false}},
+        {"PTRO", {"ct o - -", Phase::kStopped, false}},
+        {"pORO", {"co r - -", Phase::kStopped, false}},
         // Results nobody waits for.
-        {"TO", {0, 0, 0, 0, 0, 0, Phase::kStopped, false}},
-        {"F", {0, 0, 0, 0, 0, 0, Phase::kStopped, false}},
+        {"TO", {"- -", Phase::kStopped, false}},
+        {"F", {"-", Phase::kStopped, false}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Drive(c.inputs), c.want) << c.inputs;
+    for (const Case& c : cases) {
+        const Outcome got = Drive(c.inputs);
+        EXPECT_EQ(got.steps, c.want.steps) << c.inputs;
+        EXPECT_EQ(got.phase, c.want.phase) << c.inputs;
+        EXPECT_EQ(got.starting, c.want.starting) << c.inputs;
+    }
 }
 
 } // namespace
